The archive test runs zarvel-check over one arrangement of links only: three broken links first, then three slow ones. A broken link's row number therefore always equals its number among the broken links, so an answer matched to the wrong one of these would go unnoticed. We also want coverage for broken links standing between working ones, for a single broken link at the end of the list, and for a run with no broken link, where the archive must not be asked. Also check which broken links the archive is asked about. The existing arrangement and its checks must stay.

The present test builds its links from two constants, kBroken and kSlow, both 3. Links() pushes /broken-0 to /broken-2 and then /slow-0 to /slow-2, so every run gets the same six links in the same order. The expectations are written around that order: the JSON branch treats row i as broken when i < kBroken, and the CSV branch builds the note for broken link i from links[i].

The weakness is that two different numbers coincide. The row index of a broken link and its number among the broken links are both 0, 1 and 2. A program that stores an answer by row and looks it up by broken-link count, or the other way round, produces exactly the right output here. The fake gives each broken link a copy of its own so that a misplaced answer shows, but this arrangement hides that particular kind of misplacement.

Take the order sound, broken, slow, broken, slow, broken. The broken rows are then at indices 1, 3 and 5, while their copies are numbered 0, 1 and 2. The present JSON expectation would ask for an archived copy in rows 0, 1 and 2, which is wrong for rows 0 and 2, and would leave rows 3 and 5 without one. So the fixture and the expectations both have to learn the arrangement; it is not enough to shuffle the result of Links().

I describe an arrangement as a vector of Kind, with the values Broken, Sound and Slow. PathsOf turns it into paths, numbering each kind separately, so the example becomes /sound-0, /broken-0, /slow-0, /broken-1, /slow-1 and /broken-2. The fake and the expectations then read from the same description. Passing two counts instead would be a smaller step, but counts cannot express an order, and the order is the whole point.

The Sound kind is needed because of the hold on slow links. While the fake is holding, a slow link answers only once m_questionOpen has opened, and that latch opens when the archive receives a question. A slow link placed before the first broken one would wait for a question that cannot have been asked yet, until its bounded wait ran out. A sound link answers 200 at once, so it can safely stand first or fill a list without any broken link. I state this rule in the comment on Kind.

The site's handler now recognises a link by looking its target up in m_paths, and m_siteSawEveryLink opens when m_seen reaches m_paths.size(). Today the handler tests two prefixes and compares with kBroken + kSlow, which would miscount as soon as another kind or another length came in. Sound and slow links share the 200 answer, and only the slow ones wait. Any other target still gets the 404, as it does now.

The mixed arrangement keeps its force against a program that asks on the run's own thread. The question about /broken-0 stays open until the site has seen all six links, and four links come after that one. A program that blocks on the question never requests them, so the latch wait fails and false is recorded for that answer. A program that asks beside the run moves on to /slow-0, which is released because the question is already open, and then through the rest.

The archive's handler already works out which broken link the question is about, but it uses the number only for the reply. I move that parsing ahead of the lock and record the number beside the flag saying whether the site had seen every link. The number is -1 when the question names no broken link, so a question about a sound link shows up directly instead of only as an unexpected count. The answer that goes out remains the same.

I keep those numbers in a multiset rather than a vector. The archive serves each connection on a thread of its own, and several questions may be open at once, so the order in which handlers record them is not something the test should rely on. A multiset ignores the order but still shows a repeated or missing question. For three broken links the expected content is 0, 1 and 2; for none it is empty. The order that does matter, that of the notes on standard error, is still covered by the exact comparison of asked.errors.

The body of the existing test becomes ExpectAnswersBesideTheRun, which takes the kinds and goes through both formats. I prefer one function to four similar test bodies, because the comparison with the run without the archive is the same in each case. The expected text walks the links in order and advances a counter at each broken one. For the old arrangement that gives rows 0 to 2 the copies 0 to 2, exactly as now, so nothing is loosened there.

The exit status needs a little care. With broken links present, the plain run must still end with 1. With sound links only, the visible checks say nothing about which status to expect, so I require that the program ran at all, since RunProgram reports -1 when a program did not start, was killed or timed out. In both situations the run with the archive must end with the same status as the plain one, which for broken links still amounts to 1.

A single broken link at the end, after two sound ones, covers another moment of the run. Here the site has seen every link by the time the question is asked, so this case says nothing about links being held back. It does require that the program still collects an answer it asked for on its very last link. Row 2 must then carry copy 0, which is once more a case where the two numbers differ.

The run without broken links follows from what the present test already demands. It expects as many answered questions as there are broken links, so the slow links, which answer 200, cause none. Three sound links should therefore give no question, and the output and standard error of the plain run without any addition. Switching the hold on is harmless in that run, because no slow link is there to wait.

Two comments need to follow the code. The one on HeldArchive says that with questions on the run's own thread the site never sees every link; that is true only while other links follow a broken one, so I say so. The comment at the top gains a sentence on the position of broken links and on runs without any. The fake reads a single digit after broken-, so an arrangement may hold at most ten broken links, and I note that limit beside Kind.

@@ -2,10 +2,12 @@
 // zarvel-check --suggest-archive against loopback fakes of a site and of the archive's
 // availability service: the archive is asked beside the run, so a question the service has not
 // answered yet holds no link back, and the output is what it was when each question held the
-// run up: rows in link order, each broken one with its own archive answer.
+// run up: rows in link order, each broken one with its own archive answer. That holds wherever
+// the broken links stand among the others, and a run without one asks the archive nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -51,8 +53,37 @@
     bool m_open = false;
 };
 
-constexpr int kBroken = 3;
-constexpr int kSlow = 3;
+// How the site treats a link. A list of these arranges the links of a run. In it a slow link
+// comes after a broken one, since before that there is no question to wait for; and there are
+// at most ten broken links, since the archive tells them apart by one digit.
+enum class Kind {
+    Broken,  // 404 at once
+    Sound,   // 200 at once
+    Slow,    // 200, but only once the archive has a question open
+};
+
+// The path of each link: its kind, and its number among the links of that kind.
+std::vector<std::string> PathsOf(const std::vector<Kind>& kinds)
+{
+    int broken = 0;
+    int sound = 0;
+    int slow = 0;
+    std::vector<std::string> paths;
+    for (const Kind kind : kinds) {
+        switch (kind) {
+        case Kind::Broken:
+            paths.push_back("/broken-" + std::to_string(broken++));
+            break;
+        case Kind::Sound:
+            paths.push_back("/sound-" + std::to_string(sound++));
+            break;
+        case Kind::Slow:
+            paths.push_back("/slow-" + std::to_string(slow++));
+            break;
+        }
+    }
+    return paths;
+}
 
 // The archive's copy of /broken-N: its own, so that an answer given to another row shows.
 std::string CopyOf(int broken)
@@ -60,25 +91,27 @@
     return "http://web.archive.org/web/20190102030405/broken-" + std::to_string(broken);
 }
 
-// A site of broken links and then slow ones: a slow link answers only once the archive has a
-// question open. The archive answers each question only once the site has seen a request for
-// every link; with the questions on the run's own thread that never happens.
+// A site with links of the kinds given, in that order: a slow link answers only once the
+// archive has a question open. The archive answers each question only once the site has seen a
+// request for every link; with the questions on the run's own thread that never happens while
+// other links follow a broken one.
 class HeldArchive {
 public:
-    HeldArchive()
+    explicit HeldArchive(const std::vector<Kind>& kinds) : m_paths(PathsOf(kinds))
     {
         m_site.SetHandler([this](HttpTestConnection& connection) {
             const std::string target = connection.Request().Target();
             bool holding = false;
-            if (target.starts_with("/broken-") || target.starts_with("/slow-")) {
+            if (std::find(m_paths.begin(), m_paths.end(), target) != m_paths.end()) {
                 const std::lock_guard lock(m_mutex);
                 holding = m_holding;
                 m_seen.insert(target);
-                if (holding && m_seen.size() == static_cast<size_t>(kBroken + kSlow))
+                if (holding && m_seen.size() == m_paths.size())
                     m_siteSawEveryLink.Open();
             }
-            if (target.starts_with("/slow-")) {
-                if (holding)
+            const bool slow = target.starts_with("/slow-");
+            if (slow || target.starts_with("/sound-")) {
+                if (slow && holding)
                     (void)m_questionOpen.Wait();
                 connection.Send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nfine");
             } else {
@@ -87,14 +120,15 @@
         });
         m_archive.SetHandler([this](HttpTestConnection& connection) {
             m_questionOpen.Open();
+            const std::string target = connection.Request().Target();
+            const size_t at = target.find("broken-");
+            const int broken = at == std::string::npos ? -1 : target[at + 7] - '0';
             const bool sawEveryLink = m_siteSawEveryLink.Wait();
             {
                 const std::lock_guard lock(m_mutex);
+                m_askedAbout.insert(broken);
                 m_answeredAfterEveryLink.push_back(sawEveryLink);
             }
-            const std::string target = connection.Request().Target();
-            const size_t at = target.find("broken-");
-            const int broken = at == std::string::npos ? -1 : target[at + 7] - '0';
             connection.Send("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n"
                             R"({"archived_snapshots":{"closest":{"available":true,"status":"200","url":")" +
                             CopyOf(broken) + R"(","timestamp":"20190102030405"}}})");
@@ -104,10 +138,8 @@
     std::vector<std::string> Links() const
     {
         std::vector<std::string> links;
-        for (int i = 0; i < kBroken; ++i)
-            links.push_back(m_site.Url("/broken-" + std::to_string(i)));
-        for (int i = 0; i < kSlow; ++i)
-            links.push_back(m_site.Url("/slow-" + std::to_string(i)));
+        for (const std::string& path : m_paths)
+            links.push_back(m_site.Url(path));
         return links;
     }
     std::string Endpoint() const { return m_archive.Url("/wayback/available"); }
@@ -124,11 +156,20 @@
         const std::lock_guard lock(m_mutex);
         return m_answeredAfterEveryLink;
     }
+    // The number of the broken link each question was about; -1 for any other link. Questions
+    // may be open side by side, so their order is not kept.
+    std::multiset<int> AskedAbout()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_askedAbout;
+    }
 
 private:
     std::mutex m_mutex;
+    const std::vector<std::string> m_paths;
     bool m_holding = false;
     std::set<std::string> m_seen;
+    std::multiset<int> m_askedAbout;
     std::vector<bool> m_answeredAfterEveryLink;
     Latch m_siteSawEveryLink;
     Latch m_questionOpen;
@@ -165,11 +206,18 @@
     return testing::OutputLines(text);
 }
 
-TEST(ZarvelCheckArchive, QuestionsStillOpenHoldNoLinkBackAndTheOutputStaysAsItWas)
-{
+// Runs the program over links of these kinds without the archive and with it, in both formats:
+// the archive is asked about each broken link once, no link waits for an answer, and the
+// answers are all that the output gains.
+void ExpectAnswersBesideTheRun(const std::vector<Kind>& kinds)
+{
+    const int broken = static_cast<int>(std::count(kinds.begin(), kinds.end(), Kind::Broken));
+    std::multiset<int> everyBroken;
+    for (int i = 0; i < broken; ++i)
+        everyBroken.insert(i);
     for (const char* format : {"csv", "json"}) {
         SCOPED_TRACE(format);
-        HeldArchive held;
+        HeldArchive held(kinds);
         const std::vector<std::string> links = held.Links();
         // What the run prints without the archive: the archive adds to it, and changes nothing else.
         const testing::ProgramResult plain = RunZarvelCheck({"--format", format}, links);
@@ -177,28 +225,58 @@
         const testing::ProgramResult asked =
             RunZarvelCheck({"--format", format, "--suggest-archive", "--archive-endpoint", held.Endpoint()}, links);
 
-        EXPECT_EQ(held.AnsweredAfterEveryLink(), std::vector<bool>(kBroken, true));
-        EXPECT_EQ(plain.exitStatus, 1);
-        EXPECT_EQ(asked.exitStatus, 1);
+        EXPECT_EQ(held.AnsweredAfterEveryLink(), std::vector<bool>(static_cast<size_t>(broken), true));
+        EXPECT_EQ(held.AskedAbout(), everyBroken);
+        if (broken > 0)
+            EXPECT_EQ(plain.exitStatus, 1);
+        else
+            EXPECT_NE(plain.exitStatus, -1) << "the program did not run to its end";
+        EXPECT_EQ(asked.exitStatus, plain.exitStatus);
+        // Counts the broken links passed so far: a row's own number says nothing about its copy.
+        int number = 0;
         std::string expectedOutput = plain.output;
         std::string expectedErrors = plain.errors;
         if (std::string(format) == "csv") {
             // CSV rows have no Detail: the answers go to standard error, in the order asked.
             std::string notes;
-            for (int i = 0; i < kBroken; ++i)
-                notes += links[static_cast<size_t>(i)] + ": Archived copy 存档: " + CopyOf(i) + " (2019-01-02 03:04:05)\n";
+            for (size_t i = 0; i < links.size(); ++i) {
+                if (kinds[i] == Kind::Broken)
+                    notes += links[i] + ": Archived copy 存档: " + CopyOf(number++) + " (2019-01-02 03:04:05)\n";
+            }
             expectedErrors = notes + expectedErrors;
         } else {
             const std::vector<std::string> lines = Lines(plain.output);
             ASSERT_EQ(lines.size(), links.size());
             expectedOutput.clear();
             for (size_t i = 0; i < lines.size(); ++i)
-                expectedOutput += (i < kBroken ? WithArchivedCopy(lines[i], static_cast<int>(i)) : lines[i]) + "\n";
+                expectedOutput += (kinds[i] == Kind::Broken ? WithArchivedCopy(lines[i], number++) : lines[i]) + "\n";
         }
         EXPECT_EQ(asked.output, expectedOutput);
         EXPECT_EQ(asked.errors, expectedErrors);
     }
 }
 
+TEST(ZarvelCheckArchive, QuestionsStillOpenHoldNoLinkBackAndTheOutputStaysAsItWas)
+{
+    ExpectAnswersBesideTheRun({Kind::Broken, Kind::Broken, Kind::Broken, Kind::Slow, Kind::Slow, Kind::Slow});
+}
+
+// Here no broken link's row number is its number among the broken ones.
+TEST(ZarvelCheckArchive, BrokenLinksBetweenOthersGetTheirOwnAnswers)
+{
+    ExpectAnswersBesideTheRun({Kind::Sound, Kind::Broken, Kind::Slow, Kind::Broken, Kind::Slow, Kind::Broken});
+}
+
+// The only question is asked when the site has nothing left to answer.
+TEST(ZarvelCheckArchive, ABrokenLastLinkStillGetsItsAnswer)
+{
+    ExpectAnswersBesideTheRun({Kind::Sound, Kind::Sound, Kind::Broken});
+}
+
+TEST(ZarvelCheckArchive, ARunWithoutBrokenLinksAsksTheArchiveNothing)
+{
+    ExpectAnswersBesideTheRun({Kind::Sound, Kind::Sound, Kind::Sound});
+}
+
 }  // namespace
 }  // namespace zarvel
